After a shot, refreshing the free flags of the rack spots costs more than it should. `MarkWithinRadius` computes a full distance to every spot of the rack for each position it is given, even when that position is far from the racked balls and cannot cover any of their spots. Marking should cost next to nothing for such a position, and the full distance should be computed only for spots that are close enough to matter. The spots marked and freed must stay exactly as they are today, including a spot lying exactly one ball radius away.

`MarkWithinRadius` walks the rack's spots from index 0 and calls `std::hypot` on each one, comparing the result with `m_dRadius`. `std::hypot` guards against overflow and underflow, so it is much dearer than a subtraction and a comparison. The loop also calls `RackEnd()` before each step, although nothing in the body changes the count or the list. `FreeAllButFirst` has the same loop condition. The shot outcome code calls both functions, and it probably calls `MarkWithinRadius` once per ball still on the table, so the cost is roughly balls times spots.

Most of that work cannot change anything. A ball covers a spot only if it is within one radius of it, and most balls end a shot nowhere near the foot spot. The layout of the list offers a cheap way out. The object balls' spots are laid row by row from the foot spot, and each row lies further along y than the one before. Once a spot's y is more than one radius beyond the given y, the remaining spots are too far as well, and the loop can stop. The cue ball's spot at index 0 is not part of those rows, so it needs its own test before the loop.

For the spots that remain, I put a box test in front of the distance. If either the x or the y difference is larger than the radius in absolute value, the distance is larger too, because a hypotenuse is never shorter than one of its legs. `std::hypot` then runs only when both differences are within the radius. This also covers a ball that has rolled past the rack towards higher y, where the early stop does not trigger.

The obvious alternative is to compare squares and drop `std::hypot` altogether. I decide against it because squaring the radius and summing the squared differences round differently from `std::hypot`, so a spot at almost exactly one radius could change its answer. The comparison is inclusive, so that boundary matters. Keeping `std::hypot` as the final judge leaves the accepted set alone, and the two cheap tests use a strict greater-than, so a difference equal to the radius still reaches it. Stopping after the first spot found is also wrong: a ball midway between two touching spots is one radius from both, and both have to be marked.

Take a 16-ball rack with a radius of 0.03, a foot spot at (0.56, 1.68) and a ball at (0.5, 0.6). The present loop makes 16 `std::hypot` calls, and no object ball's spot is marked. With the new lines, the cue ball's spot is tested once. Then spot 1 gives a y difference of 1.08, which exceeds 0.03, and the loop ends without touching the other rows.

Now put the ball at (0.56, 1.70). Spot 1 is 0.02 away, so it passes the box test, `std::hypot` gives 0.02, and the spot is marked taken, as it is now. The second row lies sqrt(3) times 0.03 further along, at about 1.732. Its y difference is about 0.032, which is above the radius, so the loop stops there. The present code computes the distance to the rest of the rack and rejects all of those spots.

The early stop turns the order of the rows into something the marking depends on, so `Build` needs a comment saying so where the layouts begin. Otherwise somebody could add a layout in another order and lose marks silently. An empty list needs care too, because the cue ball's spot is now read outside the loop. The function therefore returns when `RackEnd()` is not positive, a case in which the present loop does nothing. In `FreeAllButFirst`, reading the bound once is enough, since every object ball's spot has to be visited anyway.

A test should compare the flags with a plain distance check over all spots, for the triangle and for the 10-ball and 5-ball racks. Useful positions are one far from the rack, one on each spot, one midway between two touching balls, one beyond the last row and one on the cue ball's spot. A position exactly one radius from a spot along an axis, with values that are exact in binary such as a radius of 0.25, pins down the inclusive limit. Marking a list that has never been built should leave it empty.

@@ -16,6 +16,19 @@
 
 VORN_GLOBAL_ROW(GLOBAL_ROW_RACK_POINTS) CPointList g_PointList;
 VORN_GLOBAL_ROW_BUILT(GLOBAL_ROW_RACK_POINTS);
+
+namespace
+{
+// Whether the offset (dX, dY) is no longer than dRadius (inclusive). The distance is never below
+// either part, so an offset with one part beyond the radius is told without std::hypot. The rest
+// are left to std::hypot, as comparing squares could round differently at the limit.
+bool IsWithinRadius(double dX, double dY, double dRadius)
+{
+    if (std::fabs(dX) > dRadius || std::fabs(dY) > dRadius)
+        return false;
+    return std::hypot(dX, dY) <= dRadius;
+}
+} // namespace
 
 CVector3 GetTableSpotA()
 {
@@ -69,6 +82,8 @@
     const double y0 = vB.z;
     // Touching balls in neighbouring rows lie sqrt(3) R apart along the table.
     const double h = std::sqrt(3.0) * dRadius;
+    // Every layout below adds its rows in rising y, never going back: MarkWithinRadius stops at
+    // the first object ball's spot that lies too far along the table.
     if (nCount == 10)
     {
         // A diamond of 1, 2, 3, 2, 1: three rows of the triangle, then two and one below.
@@ -129,17 +144,33 @@
 
 void CPointList::MarkWithinRadius(double x, double y)
 {
-    for (int i = 0; i < RackEnd(); ++i)
+    const int nEnd = RackEnd();
+    if (nEnd <= 0)
+        return;
+
+    // The cue ball's spot is not part of the rows, so it is tested by itself.
+    SRackSpot& cueSpot = m_Points.front();
+    if (IsWithinRadius(cueSpot.x - x, cueSpot.y - y, m_dRadius))
+        cueSpot.bFree = FALSE;
+
+    for (int i = 1; i < nEnd; ++i)
     {
         SRackSpot& spot = m_Points[static_cast<std::size_t>(i)];
-        if (std::hypot(spot.x - x, spot.y - y) <= m_dRadius)
+        const double dY = spot.y - y;
+        // The rows rise in y, so every later spot is at least as far along. For a ball well short
+        // of the rack this ends the loop at spot 1.
+        if (dY > m_dRadius)
+            break;
+        // No stop at a hit: a ball midway between two touching spots takes both.
+        if (IsWithinRadius(spot.x - x, dY, m_dRadius))
             spot.bFree = FALSE;
     }
 }
 
 void CPointList::FreeAllButFirst()
 {
-    for (int i = 1; i < RackEnd(); ++i)
+    const int nEnd = RackEnd();
+    for (int i = 1; i < nEnd; ++i)
         m_Points[static_cast<std::size_t>(i)].bFree = TRUE;
 }
 
